When a second start follows the first very quickly, the first may already own the data folder but not yet be listening. The second start's request to raise the window then fails at once and no window comes forward. The request should keep trying to connect within the caller's timeout. When no owner starts listening, the call may therefore take that long before returning false.

activate_existing() makes a single attempt to connect. It calls connectToServer() and then returns false if waitForConnected(timeout_ms) fails. The timeout suggests that the call waits for the owner, but on a Unix system a local socket whose file does not exist fails immediately with ServerNotFoundError, so waitForConnected() has nothing left to wait for. A socket file left by a dead process behaves similarly and gives ConnectionRefusedError. In both cases the 2000 ms default is hardly used.

This matters because the owner takes the lock first and calls listen() only afterwards. A second start that arrives in between is told Exists, and its request then fails. The startup code ignores the result of activate_existing(), so the user's second click probably has no visible effect. The two errors above are what an owner that is still starting looks like from outside, so I will retry on those two alone. Any other error, such as denied access or a timeout on a pending connection, says nothing about an owner that is about to listen, and it should still end the call straight away.

I will put the retries in a small local function that takes the socket, the path and timeout_ms. A QDeadlineTimer covers all connection attempts together, and QThread::msleep() pauses 50 ms between them, so the loop does not spin. I considered one deadline for the whole exchange, since the present comment notes that the stages can add up to 6 s. That would hurt the very case I want to help: an owner that starts listening after 1900 ms would have only 100 ms left to answer. Writing and each read therefore keep their own timeout_ms, and the comment has to say that connecting now includes its retries.

Suppose the owner starts listening 300 ms after the second process first tries, with timeout_ms at 2000. Today the call returns false almost immediately. With the retries, an attempt shortly after the 300 ms mark connects, and the request is sent. With timeout_ms at 0 and no socket, the result is false after one attempt, as it is now, because the deadline has already expired. The visible cost is an owner that holds the lock but never listens: the second process now waits about 2000 ms before it gets false. The last pause may overrun the deadline by up to 50 ms, and one final attempt follows it, which I accept. A timeout of -1 means no limit to QDeadlineTimer and to the socket waits alike, so such a call would keep trying until an owner listens.

A test should start activate_existing() on another thread, call listen() on the lock holder a few hundred milliseconds later while its event loop runs, and expect true and one call of the callback. A second test should use a short timeout with no listener and expect false, after roughly that timeout and not at once.

@@ -7,10 +7,12 @@
 #include "platform/instance_guard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include "core/errors.h"
 #include "core/workers.h"
@@ -49,12 +51,33 @@
     return Acquire::Failed;
 }
 
+namespace {
+
+constexpr int CONNECT_RETRY_MS = 50;  // pause between two attempts to connect
+
+// The owner takes the lock before it listens. Until then the socket file is missing, or one left
+// by a dead process refuses the connection. Both are tried again until the time is up; any other
+// error ends the attempt at once.
+bool connect_to_owner(QLocalSocket& s, const QString& path, int timeout_ms) {
+    QDeadlineTimer deadline(timeout_ms);
+    for (;;) {
+        s.connectToServer(path);
+        if (s.waitForConnected(int(deadline.remainingTime()))) return true;
+        const QLocalSocket::LocalSocketError err = s.error();
+        const bool not_listening =
+            err == QLocalSocket::ServerNotFoundError || err == QLocalSocket::ConnectionRefusedError;
+        if (!not_listening || deadline.hasExpired()) return false;
+        QThread::msleep(CONNECT_RETRY_MS);
+    }
+}
+
+}  // namespace
+
 bool LocalInstanceGuard::activate_existing(int timeout_ms) {
     QLocalSocket s;
-    s.connectToServer(socket_path(data_dir_));
-    // The timeout bounds each wait, not the whole exchange: with 2000 ms, connecting, writing and
-    // one read can take 6 s together.
-    if (!s.waitForConnected(timeout_ms)) return false;
+    // The timeout bounds each stage, not the whole exchange: with 2000 ms, connecting with its
+    // retries, writing and one read can take about 6 s together.
+    if (!connect_to_owner(s, socket_path(data_dir_), timeout_ms)) return false;
     s.write(QByteArray(REQUEST) + "\n");
     if (!s.waitForBytesWritten(timeout_ms)) return false;
     while (!s.canReadLine())
